The budget sort tests judge a header click only by the order of the rows. With the present amounts, the subjects sorted by amount descending stand exactly as in the unsorted list, so a second click that merely dropped the sort would pass. For the same reason, the subject name check cannot tell the listed order from the order shown before. Please make the tests check which column the grid is sorted by and in which direction, cover equal amounts and equal names in both directions, and check that a layout never sorted stays unsorted in the next window.

The header click test reads the grid's sort from the order of the bid column alone. That only works when the expected order could not come about in another way, and the rows from AddThreeGroups break that condition. The subjects 2010101, 2010102 and 2010103 carry the amounts 1234567.5, 1000 and 2.25, so the list by subject is at the same time the list by amount, descending.

The second click on budgmoney shows the effect. The test expects 2010101, 2010102, 2010103 and then the empty cell of the totals row, which is exactly what it asserted before any click. If the second click cleared the sort instead of reversing it, the bid column would read the same and the present check would pass. Once the sorted column must be budgmoney and the direction must be descending, that mistake fails, because an unsorted grid reports -1 as its sorted column.

The bname check just after it has a related weakness. Its comment says that equal names keep the listed order, but the order on screen before that click is already the listed one. A sort that left equal cells wherever they happened to stand would pass just as well as one that goes back to the order in which the rows were added. The grid's contract is the latter: equal cells come in the order the rows were added, and that is stated without regard to direction.

To tell these apart I need rows with equal amounts, whose sorted order differs from the listed one. AddThreeGroups already builds everything else such a case needs, so I let it take the three amounts as parameters, with today's values as defaults. The existing calls without arguments keep their data, and with it the total 1235569.75 and the message about the ticked row. Changing the shared amounts instead would force those expectations to change for no gain, and a second function that builds rows would repeat the first one almost entirely.

With the amounts 500, 20 and 500, an ascending sort gives 2010102, 2010101, 2010103, because the two rows of 500 stay in listed order after the row of 20. The descending sort has to give 2010101, 2010103, 2010102. An implementation that simply reversed the ascending result would give 2010103, 2010101, 2010102, and the new case rejects it. The following click on bname then starts from an order that is not the listed one, so the expected 2010101, 2010102, 2010103 really shows that the grid goes back to the listed order. Another click on bname turns the direction round and must leave the rows where they are, since every name is equal. There the row order says nothing about the direction, so I check the direction as well.

For the sort state I want one small helper in the test class that takes a column name and a direction. It compares SortedColumn with the index of the column found by that name, and SortAscending with the expected flag. Looking the index up at the moment of the check matters after a refresh or in a new window, where the columns have probably been built again. Since a failure inside a helper points at the helper's own line, it also puts the column name into the trace. Asking the grid directly suits these tests, because EachLayoutKeepsItsSortForTheNextWindow already reads SortedColumn to see that the detail layout is unsorted.

The same helper belongs after the confirmation. The rows left are 2010103 and 2010102, which is the subject descending but also the amount ascending, as 2.25 comes before 1000. The rows therefore prove that some sort survived the refresh, but not that it is still the one on bid. Checking for bid descending settles that without touching the row expectations.

The last gap concerns what the next window restores. A descending sort by amount kept for the summary layout again looks like no sort at all, so the new case has to check the state of the reopened grid and not only its rows. In the same window the detail layout, which nobody sorted, must report -1 and list the budget ids 1, 2, 3 above the totals row. This guards against the sort of one layout being applied to the other when the settings are read back. I leave out what the settings file holds for a layout without a sort, because that is a detail of storage and the behaviour of the window is what counts.

That case has to end the window and its host in the way the existing test does: close the window, process the pending messages, clear the pointer and reset the host. The order of these four steps matters, as the close is probably only finished while the messages are processed. I move them into a helper of the test class and let both tests call it, so that the sequence stands in one place.

No existing expectation becomes weaker, and everything runs on both backends through the suite's present instantiation. I deliberately do not cover a third click on the same header, because the grid's description only speaks of ascending and then descending at the next click, and a test should not invent the rest. The comment at the top of the file gets a mention of equal cells, since the tests now cover them in their own right.

@@ -1,6 +1,7 @@
 // Sorting the budget list by a header click: the totals row stays last, the
-// rows are numbered again, ticks and writes reach the rows as shown, and the
-// sort of each layout is kept across refreshes and for the next window.
+// rows are numbered again, equal cells keep the listed order, ticks and writes
+// reach the rows as shown, and the sort of each layout is kept across refreshes
+// and for the next window.
 #include "tests/e2e/BudgetWindowFixture.h"
 
 #include "platform/core/UserSettings.h"
@@ -16,14 +17,15 @@
 
 class BudgetSortTest : public BudgetWindowTest {
 protected:
-    // Three summary groups, listed by subject: amounts 1234567.5, 1000 and 2.25.
-    void AddThreeGroups()
+    // Three summary groups, listed by subject: amounts 1234567.5, 1000 and 2.25
+    // unless the test gives its own.
+    void AddThreeGroups(double first = 1234567.5, double second = 1000, double third = 2.25)
     {
         AddStandardUnits();
         TBudgetRow a{1, "320001001"}, b{2, "320001001"}, c{3, "320001001"};
-        a.Bid = "2010101", a.Budg = 1234567.5;
-        b.Bid = "2010102", b.Budg = 1000;
-        c.Bid = "2010103", c.Budg = 2.25;
+        a.Bid = "2010101", a.Budg = first;
+        b.Bid = "2010102", b.Budg = second;
+        c.Bid = "2010103", c.Budg = third;
         AddBudgets({a, b, c});
     }
     void ClickHeader(const std::string& name)
@@ -32,6 +34,21 @@
         const int col = Grid()->Columns().FindColumn(name)->Index();
         view.scrollTo(view.model()->index(0, col));
         ClickHeaderSection(*view.horizontalHeader(), col);
+    }
+    // Checks the grid's own sort: some sorted orders look like the listed one.
+    void ExpectSortedBy(const std::string& name, bool ascending)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Grid()->SortedColumn(), Grid()->Columns().FindColumn(name)->Index());
+        EXPECT_EQ(Grid()->SortAscending(), ascending);
+    }
+    // Closes the window and ends its host; Open starts a new one.
+    void CloseHost()
+    {
+        Window->Close();
+        Host->App()->ProcessMessages();
+        Window = nullptr;
+        Host.reset();
     }
 };
 
@@ -42,11 +59,13 @@
     ASSERT_EQ(Column("bid"), (Texts{"2010101", "2010102", "2010103", ""}));
     ClickHeader("budgmoney");
     EXPECT_EQ(Column("bid"), (Texts{"2010103", "2010102", "2010101", ""}));
+    ExpectSortedBy("budgmoney", true);
     EXPECT_EQ(Column("eid").back(), "合计");
     EXPECT_EQ(Column("budgmoney").back(), "1235569.75");
     EXPECT_EQ(Column("NumId"), (Texts{"1", "2", "3", ""}));
     ClickHeader("budgmoney");
     EXPECT_EQ(Column("bid"), (Texts{"2010101", "2010102", "2010103", ""}));
+    ExpectSortedBy("budgmoney", false);
     ClickHeader("bname"); // texts: the same subject name everywhere keeps the listed order
     EXPECT_EQ(Column("bid"), (Texts{"2010101", "2010102", "2010103", ""}));
     ClickHeader("bid");
@@ -59,6 +78,7 @@
     Click("tbtnConfirm");
     EXPECT_EQ(Statuses(), (std::map<int, std::string>{{1, "1"}, {2, "0"}, {3, "0"}}));
     // The refresh keeps the sort.
+    ExpectSortedBy("bid", false);
     EXPECT_EQ(Column("bid"), (Texts{"2010103", "2010102", ""}));
     EXPECT_EQ(Column("NumId"), (Texts{"1", "2", ""}));
 }
@@ -76,10 +96,7 @@
     EXPECT_EQ(Column("budgid"), (Texts{"3", "2", "1", "合计"}));
     Choose("rbtnSum");
     EXPECT_EQ(Column("bid"), (Texts{"2010103", "2010102", "2010101", ""}));
-    Window->Close();
-    Host->App()->ProcessMessages();
-    Window = nullptr;
-    Host.reset();
+    CloseHost();
 
     const TUserSettings kept("BudgetConfirm/BudgetConfirm.ini");
     EXPECT_EQ(kept.Read("ngdBudget.Summary", "Sort"), "budgmoney:asc");
@@ -91,6 +108,35 @@
     EXPECT_EQ(Column("NumId"), (Texts{"1", "2", "3", ""}));
 }
 
+TEST_P(BudgetSortTest, EqualCellsKeepTheListedOrderInBothDirections)
+{
+    AddThreeGroups(500, 20, 500);
+    ASSERT_NE(Open(), nullptr);
+    ClickHeader("budgmoney");
+    EXPECT_EQ(Column("bid"), (Texts{"2010102", "2010101", "2010103", ""}));
+    ClickHeader("budgmoney");
+    EXPECT_EQ(Column("bid"), (Texts{"2010101", "2010103", "2010102", ""}));
+    ClickHeader("bname"); // equal names: the listed order, not the one shown before
+    EXPECT_EQ(Column("bid"), (Texts{"2010101", "2010102", "2010103", ""}));
+    ClickHeader("bname");
+    ExpectSortedBy("bname", false);
+    EXPECT_EQ(Column("bid"), (Texts{"2010101", "2010102", "2010103", ""}));
+}
+
+TEST_P(BudgetSortTest, ALayoutNeverSortedStaysUnsortedInTheNextWindow)
+{
+    AddThreeGroups();
+    ASSERT_NE(Open(), nullptr);
+    ClickHeader("budgmoney");
+    ClickHeader("budgmoney");
+    CloseHost();
+    ASSERT_NE(Open(), nullptr);
+    ExpectSortedBy("budgmoney", false);
+    Choose("rbtnDetail");
+    EXPECT_EQ(Grid()->SortedColumn(), -1);
+    EXPECT_EQ(Column("budgid"), (Texts{"1", "2", "3", "合计"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BudgetSortTest, WINDOW_BACKENDS);
 
 } // namespace
